In a joined room, the only way to move a player is to drag their row onto another one. A plain click on the row's handle does nothing, even though the cursor turns into a hand there. Dragging is awkward on a trackpad, and the target row has to be in reach while the button is held. Clicking the handle of a row that may be dragged should offer the other places in both tables, each with its occupant or marked open. Choosing one should do exactly what dropping the row there does. The handle should also say on hover that both ways exist.

In draw_table each row has an invisible button of 28 by rh over its first cell. Its return value is thrown away today, so the button only serves as the drag source. When draggable is true, hovering sets the hand cursor, and pressing and moving starts a drag that carries the slot as "NETPLAY_MEMBER_SLOT". Pressing and releasing without moving has no effect, although the hand cursor suggests a click would do something.

The cheapest complete answer is a popup opened by that click. It lists the destinations and passes the chosen slot to lobby_drop, the function the drop target already calls. lobby_drop takes two slots and decides everything else. As its comment says, the host moves other members directly, while a player's own row moves to an open place or asks the occupant to swap. Going through it means the menu cannot develop rules of its own, and a failure is written to netplay_status just as it is after a drop.

I consider disabling entries that are bound to be refused, but that would copy the conditions of lobby_drop into drawing code, and the two could drift apart. Dragging does not grey out such targets either. The menu therefore offers every place except the row's own, and a refusal is reported the way a refused drop is. I also decide against putting the entries into np_player_menu, because that menu belongs to another part of the launcher and deals with accounts, not seats. It would also miss the player's own row, which is the row a guest most wants to move.

The menu has to walk both tables, and the initialisers that describe them already exist twice, in find_row and in draw_lobby. A third copy would invite mistakes in the base slot or the prefix. I move them into two small functions, player_table and spectator_table, and let find_row, draw_lobby and the menu use them. The values are the same as before: players start at slot 0 with prefix "P", and spectators start at spectator_base with prefix "S". The returned SeatTable still borrows from the snapshot, which is safe because each caller holds the snapshot by reference or as a local for longer than the table.

Take a host in a room with seat_count 4, spectator_slots 2 and spectator_base 8, where Ann sits in slot 1 and only slot 0 is otherwise taken, by Bob. Under the present lines a click on Ann's handle changes nothing. Under the new lines it opens a menu headed "Move Ann (P2) to", with the entries "P1  Bob", "P3  Open seat", "P4  Open seat", "S1  Open slot" and "S2  Open slot". Choosing S2 calls lobby_drop with 1 and 9, the same pair that a drop on that row produces.

Now take the same room seen by Ann as a guest who may move her own row. A click on her handle gives the same list. Choosing "P1  Bob" calls lobby_drop with 1 and 0, which asks Bob to swap, while "P3  Open seat" is a request to move herself. A click on Bob's handle still does nothing for her, because draggable is false for a row that is not hers when she is not the host. In a room without spectator places the second table has a count of 0, so the menu lists seats alone.

Click and drag share one button, so they must not both fire. ImGui starts a drag only once the mouse has passed its drag threshold, and it reports no press for a button released while a drag payload is active. Letting go of a dragged row over its own handle therefore does not open the menu. The hover text has a similar concern: it is shown only when no payload is active, so it does not mix with the preview that follows the mouse.

The room can change while the menu is up. The entries come from the snapshot of the current frame, so a seat filled a moment ago shows its new occupant. If the row stops being draggable, for example because the member leaves, the menu closes itself between BeginPopup and EndPopup instead of offering moves for an empty place. If somebody else lands in that slot, the heading shows the new name, so the player can see whom the choice concerns.

Names come from other players, so the entries go through emoji_display and ui_text_selectable, which draws outside text exactly as given. All entries share the id "place", and PushID with the target slot keeps them apart. I close the popup explicitly after a choice instead of relying on the selectable to do it. The popup has a fixed width of 300 because I do not want its size to depend on how ui_text_selectable measures its text; a very long name may be cut at the edge.

The tests already call lobby_drop directly with slot pairs, including a row dropped on itself and a slot outside both tables, and they should keep passing, since find_row sees the same tables. A useful extra check is a slot in the spectator range, to pin down the base taken from spectator_table. The popup itself needs a frame, so it is best tried by hand: click, drag, release on the same handle, and a member leaving while the menu is open. It also still has to be checked how the room's other popups behave while this one is up.

@@ -71,13 +71,17 @@
 // the room slot number.
 void place_name(const SeatTable &t, int row, char *out, size_t size) { std::snprintf(out, size, "%s%d", t.prefix, row + 1); }
 
+// The two halves of a snapshot. Without spectator places the second one has no rows.
+SeatTable player_table(const LobbySnapshot &s) { return {s.seats, s.seat_present, s.seat_count, 0, false, "P"}; }
+SeatTable spectator_table(const LobbySnapshot &s) {
+  return {s.spectators, s.spectator_present, s.spectator_slots, s.spectator_base, true, "S"};
+}
+
 // Turns a room slot into a table and a row. With 4 seats and 2 spectator slots from base 8, slot 9
 // is spectator row 1 ("S2"), while slot 5 lies in neither table and gives false. The outputs are
 // left untouched on false.
 bool find_row(const LobbySnapshot &s, int32_t slot, SeatTable *table, int *row) {
-  const SeatTable seats{s.seats, s.seat_present, s.seat_count, 0, false, "P"};
-  const SeatTable specs{s.spectators, s.spectator_present, s.spectator_slots, s.spectator_base, true, "S"};
-  for (const SeatTable &t : {seats, specs})
+  for (const SeatTable &t : {player_table(s), spectator_table(s)})
     if (slot >= t.first_slot && slot < t.first_slot + t.count) {
       *table = t;
       *row = slot - t.first_slot;
@@ -284,7 +288,8 @@
   return r == nullptr;
 }
 
-// Decides what dragging one row onto another does. The host moves other members directly; a
+// Decides what dragging one row onto another does, and likewise what choosing a place in the move
+// menu does. The host moves other members directly; a
 // player's own row, the host's included, moves by itself to an open place or asks the occupant to
 // swap. The move and swap callbacks return 0 for success, and a failure is written to
 // netplay_status.
@@ -385,8 +390,46 @@
   for (int i = -1; i <= 1; ++i) dl->AddLine(ImVec2(cx - 7, cy + 4.0f * i), ImVec2(cx + 7, cy + 4.0f * i), c, 1.5f);
 }
 
+// The menu behind a click on a row's handle: every other place of both tables with its occupant. A
+// choice goes through lobby_drop, so it follows the same rules as dropping the row there.
+void draw_move_menu(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *np,
+                    const LobbySnapshot &s, const SeatTable &from, int row, bool movable) {
+  ImGui::SetNextWindowSize(ImVec2(300, 0));
+  if (!ImGui::BeginPopup("move_menu")) return;
+  // The member can leave while the menu is up, and then there is nobody left to move.
+  if (!movable) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const int32_t slot = from.first_slot + row;
+  char place[16], shown[96], line[128];
+  place_name(from, row, place, sizeof place);
+  emoji_display(from.rows[row].name, shown, sizeof shown);
+  std::snprintf(line, sizeof line, "Move %s (%s) to", shown, place);
+  ui_text_coloured(th.text_muted, line);
+  ImGui::Separator();
+  for (const SeatTable &t : {player_table(s), spectator_table(s)})
+    for (int i = 0; i < t.count; ++i) {
+      const int32_t to = t.first_slot + i;
+      if (to == slot) continue;
+      place_name(t, i, place, sizeof place);
+      if (t.present[i]) emoji_display(t.rows[i].name, shown, sizeof shown);
+      else std::snprintf(shown, sizeof shown, "%s", t.spectator ? "Open slot" : "Open seat");
+      std::snprintf(line, sizeof line, "%s  %s", place, shown);
+      ImGui::PushID(to);
+      if (ui_text_selectable("place", line, false)) {
+        lobby_drop(m, np, s, slot, to);
+        ImGui::CloseCurrentPopup();
+      }
+      ImGui::PopID();
+    }
+  ImGui::EndPopup();
+}
+
 // Each row is built in layers: a selectable across all columns receives drops, an invisible button
-// over its first cell starts drags, and the visible content is painted on top. Changes go out
+// over its first cell starts drags and opens the move menu on a click, and the visible content is
+// painted on top. Changes go out
 // through callbacks, so the rows keep showing this frame's snapshot.
 void draw_table(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *np,
                 const LobbySnapshot &s, const SeatTable &t, const char *id, const char *title) {
@@ -435,7 +478,8 @@
                                        (r.local && (np->cb_seat_move_self || np->cb_seat_swap_request)));
     // Goes back to the start of the cell so the handle lies over the selectable and not below it.
     ImGui::SetCursorScreenPos(cell);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, rh));
+    // A release that ends a drag does not count as a click, so a drag never opens the menu.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, rh)) && draggable) ImGui::OpenPopup("move_menu");
     if (draggable && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (draggable && ImGui::BeginDragDropSource()) {
       // ImGui copies the payload, so a local is enough. What is drawn up to EndDragDropSource
@@ -451,7 +495,10 @@
       ImGui::SameLine();
       ImGui::TextUnformatted(r.host ? "Host" : t.spectator ? "Watching" : "Connected");
       ImGui::EndDragDropSource();
-    }
+    } else if (draggable && !ImGui::GetDragDropPayload() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+      ImGui::SetTooltip("%s", "Drag to another place, or click to choose one.");
+    }
+    draw_move_menu(m, th, np, s, t, i, draggable);
     draw_handle(cell, draggable, th);
     ImGui::TableSetColumnIndex(1);
     char place[16];
@@ -924,13 +971,11 @@
     ui_text_coloured(th.text_muted, seated);
     if (m->netplay_status[0]) ui_text_wrapped_coloured(th.warning, m->netplay_status);
     ImGui::Spacing();
-    const SeatTable seats{s.seats, s.seat_present, s.seat_count, 0, false, "P"};
     // The heading is needed only when a second table follows.
-    draw_table(m, th, np, s, seats, "lobby_players", s.spectator_slots > 0 ? "Players" : nullptr);
+    draw_table(m, th, np, s, player_table(s), "lobby_players", s.spectator_slots > 0 ? "Players" : nullptr);
     if (s.spectator_slots > 0) {
       ImGui::Spacing();
-      const SeatTable specs{s.spectators, s.spectator_present, s.spectator_slots, s.spectator_base, true, "S"};
-      draw_table(m, th, np, s, specs, "lobby_spectators", "Spectators");
+      draw_table(m, th, np, s, spectator_table(s), "lobby_spectators", "Spectators");
     }
     draw_notes(m, th, np, s);
   }
